The lazy clip tests hold a synthesis back to check that a playing source waits for its clip and then gets one voice. They leave two outcomes unchecked. Nothing covers a source that is stopped during that wait: a voice started later would sound although nobody is playing it. Nothing checks either that the late voice still loops when the source asked for it. Please cover both, including that the stopped source can be played again once its clip is made. The existing waiting checks must stay, and a source that blocks on the synthesis must still fail rather than hang.

The waiting test builds its own machinery. It has a promise, a shared future, a counter `made`, an `openGate` lambda and a `watchdog` thread that opens the gate after 300 sleeps of 10 ms. With these it shows that a source playing while its clip is being made keeps its clock running, and that the output receives the clip only once it is ready. The test does that job, but it stops at the happy path, in which the source is still playing when the clip arrives.

The gap I care about is a source that is stopped before the clip is made. `AudioSource` documents a waiting state in which the voice starts at the first `advance()` that finds the clip made, and `stop()` is expected to leave the playing list. If a regression left the wait pending after `stop()`, the voice would start with `isPlaying()` already false. For looping music that would be a sound the game believes it has ended. No check in the waiting test would notice, because that test never calls `stop()`.

The second gap is smaller. `SampleReadingOutput::start` ignores its `bool` parameter, while the waiting test sets `music.loop = true`. A late start that lost the flag would still give `startedReady` equal to `{true}` and pass, and then the menu's music would end after one round. Recording the flag beside `startedReady` costs a vector and one `push_back`, so I add `startedLooping` there.

The stopped case needs the same held synthesis as the waiting case. Copying the promise, the lambda and the watchdog into a second test would double some twenty lines that are easy to get subtly wrong, for example by leaving the thread unjoined. I therefore move the gate into a small struct, `Gated`, in the manner of `Counted`: it has a `made` counter and a `synth(n)` that returns the callable for `addClip`.

While moving it, I can do without the watchdog thread. Its purpose is to keep a source that blocks on the synthesis from hanging the test for ever. The synthesis can do this itself if it waits at the gate with `wait_for` and a limit of 3 seconds, the same time that the watchdog's sleeps add up to. After that it goes on and makes the clip. No thread has to be joined on an early return, and no `opened` flag has to decide who opens the gate first.

The watchdog also carries a check, `EXPECT_FALSE(byWatchdog)`, and I must not lose it. Its counterpart is `EXPECT_EQ(gated.made, 0)` immediately before the gate opens. If the game's thread waits for the samples inside `play()`, it can return only after the synthesis has run, and that happens only after the limit, so `made` is then 1. The check thus fails in the same situation and keeps the same message. It also has to come before `set_value()`, because afterwards a count of 1 is perfectly legitimate.

Lifetime needs care. The callable captures `this` for the counter, and the output's thread may be inside it when a test returns early. I declare `Gated` before `TestEngine`, so it is destroyed after the engine, and the comment on the struct says so. The callable holds its own copy of the shared future, as the present lambda does. If a test leaves before opening the gate, the limit still lets the synthesis finish, so tearing down the engine should at worst be delayed by those 3 seconds.

Both tests then have to wait for a clip to become ready. The present loop polls `ready()` up to 1000 times with 2 ms sleeps and is followed by an `ASSERT_TRUE`. I keep those numbers in a helper, `madeSoon`, which returns the final `ready()`. The assertion remains in the test, so a clip that is never made still ends it there.

Take the waiting case with its 400-sample clip at rate 100. Today a correct source gives an empty `startedReady` after three steps, then `byWatchdog` false, then `startedReady` equal to `{true}` and `made` equal to 1. With the new lines the same run gives an empty `startedReady`, `gated.made` at 0 before the gate opens, then `{true}`, `startedLooping` equal to `{true}` and `gated.made` at 1. A source that passed `false` for the loop passes today and fails on `startedLooping` afterwards.

For the stopped case, the source plays, one frame is stepped, and `stop()` is called while the synthesis is still held. `isPlaying()` must be false at once and `made` must still be 0. Then the gate opens, the clip becomes ready and two more frames run. The expected result is an empty `startedReady`. A source whose wait survived `stop()` would give `{true}` at that point, which is exactly the failure that is invisible now.

An empty vector on its own would be weak evidence, because an output that never receives anything satisfies it too. So the test plays the same source again after the clip is made, steps one frame and expects `startedReady` to equal `{true}`. This shows that the output is connected, that the stop was not permanent, and that the earlier play left no second voice behind. I step a frame before looking, so the test does not depend on whether `play()` or the next `advance()` hands over a clip that is already made.

I leave some things unasserted on purpose. I do not count calls to `stop(uint64_t)` on the output, since whether a source without a voice makes that call is a detail that the backend should tolerate. I do not check the gain of the late voice either, because a volume changed during the wait could reach the output through `start` or through `setGain`. The opening comment of the tests gains a sentence on the stopped source, so that it still sums up what they pin down.

@@ -1,6 +1,7 @@
 // Clips made on first use: the length is known before, the synthesis runs once whoever asks
 // first (the warming thread of an output or a playing source), and a headless run, which has
-// no output, never makes a clip it does not play.
+// no output, never makes a clip it does not play. A source stopped while it waits for its clip
+// starts no voice later.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,28 @@
         };
     }
 };
+
+// A synthesis that waits at a gate, so the test says when the clip is made. It gives up after
+// a while: a game's thread that waited for the clip then finds `made` at 1 before the gate was
+// opened, which fails the test instead of hanging it. Declare it before the engine, whose
+// output thread may still be in the synthesis.
+struct Gated {
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    std::atomic<int> made{0};
+    AudioClip::Synth synth(size_t n) {
+        return [this, n, open = opened] {
+            open.wait_for(std::chrono::seconds(3));
+            ++made;
+            return std::vector<float>(n, 0.25f);
+        };
+    }
+};
+
+bool madeSoon(const AudioClip& clip) {
+    for (int i = 0; i < 1000 && !clip.ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return clip.ready();
+}
 
 TEST(LazyClip, LengthIsKnownBeforeAndTheSynthesisRunsOnce) {
     test::TestEngine te;
@@ -58,8 +81,10 @@
 class SampleReadingOutput final : public AudioOutput {
 public:
     std::vector<bool> startedReady;  // per start: the clip was made when it was handed over
-    uint64_t start(const AudioClip& clip, float, bool) override {
+    std::vector<bool> startedLooping;  // per start: it was asked to loop
+    uint64_t start(const AudioClip& clip, float, bool loop) override {
         startedReady.push_back(clip.ready());
+        startedLooping.push_back(loop);
         return startedReady.size();
     }
     void stop(uint64_t) override {}
@@ -70,29 +95,11 @@
 // it: the source does not make it itself on the game's thread (the first frame would wait for
 // the synthesis) but plays, clock running, and hands the clip over once it is made.
 TEST(LazyClip, ASourceWaitsForItsClipAndStartsTheVoiceOnceItIsMade) {
+    Gated gated;
     test::TestEngine te;
-    std::promise<void> gate;
-    std::shared_future<void> open = gate.get_future().share();
-    std::atomic<int> made{0};
-    te->audio().addClip("music", 100, 400, [open, &made] {
-        open.wait();
-        ++made;
-        return std::vector<float>(400, 0.25f);
-    });
+    te->audio().addClip("music", 100, 400, gated.synth(400));
     auto out = std::make_unique<SampleReadingOutput>();
     SampleReadingOutput* reader = out.get();
-    // A source that made the clip itself would wait at the gate inside play(): a watchdog opens
-    // it after a while, so such a source fails the checks below instead of hanging the test.
-    std::atomic<bool> opened{false}, byWatchdog{false};
-    auto openGate = [&] {
-        if (opened.exchange(true)) return false;
-        gate.set_value();
-        return true;
-    };
-    std::thread watchdog([&] {
-        for (int i = 0; i < 300 && !opened; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (openGate()) byWatchdog = true;
-    });
     te->audio().setOutput(std::move(out));  // its thread starts on the clip and waits at the gate
     auto& music = te->scene().create("Music").addComponent<AudioSource>();
     music.clip = te->audio().clip("music");
@@ -102,14 +109,38 @@
     EXPECT_TRUE(music.isPlaying());
     EXPECT_GT(music.playbackTime(), 0.0f) << "the clock runs while the clip is made";
     EXPECT_TRUE(reader->startedReady.empty()) << "handed over before it was made";
-    openGate();
-    watchdog.join();
-    EXPECT_FALSE(byWatchdog) << "the game's thread waited for the synthesis";
-    for (int i = 0; i < 1000 && !music.clip->ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(music.clip->ready());
+    EXPECT_EQ(gated.made, 0) << "the game's thread waited for the synthesis";
+    gated.gate.set_value();
+    ASSERT_TRUE(madeSoon(*music.clip));
     te.step(2);
     EXPECT_EQ(reader->startedReady, std::vector<bool>{true}) << "one voice, started once the clip was made";
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(reader->startedLooping, std::vector<bool>{true}) << "the late voice loops as asked";
+    EXPECT_EQ(gated.made, 1);
+}
+
+// Stopping the source gives up the wait: a voice started later would sound though nobody plays
+// it. Played again, the source starts the clip, made by then.
+TEST(LazyClip, ASourceStoppedWhileItWaitsStartsNoVoiceOnceItsClipIsMade) {
+    Gated gated;
+    test::TestEngine te;
+    te->audio().addClip("music", 100, 400, gated.synth(400));
+    auto out = std::make_unique<SampleReadingOutput>();
+    SampleReadingOutput* reader = out.get();
+    te->audio().setOutput(std::move(out));
+    auto& music = te->scene().create("Music").addComponent<AudioSource>();
+    music.clip = te->audio().clip("music");
+    music.play();
+    te.step();
+    music.stop();
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_EQ(gated.made, 0) << "stopped only after the clip was made";
+    gated.gate.set_value();
+    ASSERT_TRUE(madeSoon(*music.clip));
+    te.step(2);
+    EXPECT_TRUE(reader->startedReady.empty()) << "a stopped source started a voice";
+    music.play();
+    te.step();
+    EXPECT_EQ(reader->startedReady, std::vector<bool>{true}) << "one voice, of the second play";
 }
 
 }  // namespace
